The program's `render` command is checked pixel by pixel for little more than stage 0: one room picture, and stage maps that use palette set 0 and column counts dividing 48 evenly. A map set, chip sheet or bank table drawn from the wrong stage or palette set, or a stage number read as decimal, would go unnoticed. Please compare the written picture with the library's for a plain room, a map set, both chip sheets and the bank table, at various stages and palette sets. Please also cover stage maps of other stages and palette sets, including one whose last row is not full.

The gap is in what the program tests ask of `render`. `programWritesTheLibraryPicture` runs the tool for stage 0 and writes `room.png`. The stage map test also passes the literal `0` after `--stage`, and it builds its reference with `StagePictures pictures(*Colours, document->Rom(), 0, 0)`. So the stage map comparison never leaves stage 0 and palette set 0, and the other picture choices have no comparison of the written file there.

The program has its own work to do between the command line and the library. It parses the stage, the palette set and the picture number, picks one `StagePictures` method and saves the result. `StagePictures` offers `Room`, `MapSet`, `Sheet16x16`, `Sheet32x32`, `Banks` and `StageMap`. A crossed branch, such as `--sheet32` saving the 16x16 sheet, still produces a valid PNG and probably a zero exit status, so only a comparison of pixels can reveal it.

Stage 0 is also the weakest stage to test with, because the text `0` means the same number in decimal and in hexadecimal. Stage numbers on the command line are hexadecimal. Stage 0x11 has to be typed as `11`, and a decimal reading would select stage 11 instead, which also exists among the 18 stages. The picture would then look plausible and the status would still be good. I therefore want stage texts such as `11` and `10`, where the two readings name different valid stages.

The stage map rows have a second blind spot. Their column counts are 48, 1 and 8, and each of them divides 48. The expected height comes from `(48 + columns - 1) / columns`, which rounds up, but for these three counts plain integer division gives the same 1, 48 and 6 rows. The comment says that rows round up, yet no present row distinguishes rounding up from rounding down.

For the single pictures I add a data-driven slot, `programWritesEachPictureChoice`. Each row holds the options as they would be typed and the image the library draws for the same choice. The test runs the executable with `--colors`, `--out` and those options, then loads the file and compares it with the expected image. Keeping the typed text beside the library call makes the correspondence easy to read: `--stage 0E --palette-set 2 --mapset 1F` stands next to `pictures(0x0E, 2).MapSet(0x1F)`.

I put the expected `QImage` into the table rather than a picture name that the test body would have to translate. A name would need another chain of conditions in the body, and that chain could contain the very mix-up that the test looks for. `QImage` works as a test data column, and the pictures are returned by value. The document opened in the data function therefore only has to live until the rows are built.

Using the library as the reference is deliberate. Whether `StagePictures` decodes tiles correctly is a separate question, and working the pixels out again here would mix the two. What this slot pins down is that the program passes the right stage, palette set and number to the right method and that the file holds the result. When a row fails, the fault then most likely lies in the program's option handling or in the saving.

Take the 32x32 sheet row with the options `--stage 10 --palette-set 1 --sheet32`. Today neither of these two slots produces that picture, so a program that drew stage 10 instead of stage 16 would pass both of them. With the new row, the written file must equal `pictures(0x10, 1).Sheet32x32()`. A decimal reading now fails, provided the two stages differ in the test cartridge. They probably do, because the builder's pattern takes the stage as an argument.

One row leaves `--palette-set` out and expects set 0. The present stage map rows already rely on that default, since they pass no palette set and compare against set 0. I want the same default held for a single picture. The other five rows name set 1, 2, 3 or 4, so a program that ignores the option cannot hide behind the default as long as the sets hold different colours.

The rows share one output name, and files in the test folder outlive a row. If a run reported success without writing anything, the next row could load the previous picture. The size would often give that away, but a room, a map set and the 16x16 sheet are all 256 pixels square. The test therefore makes sure that `choice.png` is gone before each run, so the picture it loads can only come from that run.

The comparison converts both images to `QImage::Format_RGB32`. A PNG may load in a different format from the one the library draws in, and `QImage` treats images of different formats as unequal even when their colours agree. Converting both sides keeps the check about colours and size. It hides no difference that matters, because these pictures have no transparency.

For the stage map I extend the existing table instead of writing a second test, because the loop that cuts out each room and compares it already fits any stage. The table gains the columns `stage` and `paletteSet`, and the three present rows carry 0 for both. Their options stay as they are, without `--palette-set`, so they go on testing the default. The new rows pass `--palette-set` through their own options. The body turns the stage number into upper-case hexadecimal text, which gives `0` for stage 0 as before, `E` for stage 14 and `11` for stage 17.

The row with 30 columns covers the uneven case. `(48 + 30 - 1) / 30` is 77 / 30, which is 2, so the picture must be 7680 by 512 pixels. Room 47 then sits at column 17 of row 1. A program that rounded down would write one row, 256 pixels high, and fail the size check, while all three present rows would still pass. The row with 12 columns gives four full rows and leaves `--objects` out, so it also checks that `--columns` alone draws no markers.

Two limits remain, and I accept them. In the 30-column map the twelve cells after room 47 belong to no room, and I do not check their colour, because nothing here says what it should be. The plain room row also cannot prove that markers are absent unless room 0x2F of that stage holds an object, which still has to be checked in the builder. Neither limit weakens the checks of stage, palette set and picture choice, which are the point of this work.

@@ -46,6 +46,8 @@
     void picturesShowTheDecodedTiles();
     void roomMarksItsObjects();
     void hostileBytesDrawDefinedPictures();
+    void programWritesEachPictureChoice_data();
+    void programWritesEachPictureChoice();
     void programWritesTheLibraryPicture();
     void programPatchesRoundTrip();
     void programTilesRoundTrip();
@@ -574,6 +576,53 @@
     QCOMPARE(pictures.Sheet32x32().pixel(511, 511), MasterColour(0x3F));
 }
 
+void TestQuartex3Tool::programWritesEachPictureChoice_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QImage>("expected");
+
+    const auto document = OpenDocument(RomPath);
+    QVERIFY(document);
+    const auto pictures = [&](int stage, int paletteSet) {
+        return StagePictures(*Colours, document->Rom(), stage, paletteSet);
+    };
+    // The options as typed, split at spaces, beside the library's picture of the same choice.
+    const auto row = [](const char *name, const char *options, const QImage &expected) {
+        QTest::newRow(name) << QString::fromLatin1(options).split(u' ') << expected;
+    };
+
+    // Stage texts 10 and 11 name another valid stage when read as decimal, so a wrong base shows
+    // in the picture rather than in the exit status.
+    row("room without objects", "--stage 11 --palette-set 4 --room 2F",
+        pictures(0x11, 4).Room(0x2F, false));
+    row("map set", "--stage 0E --palette-set 2 --mapset 1F", pictures(0x0E, 2).MapSet(0x1F));
+    row("16x16 sheet", "--stage 0A --palette-set 3 --sheet16", pictures(0x0A, 3).Sheet16x16());
+    row("32x32 sheet", "--stage 10 --palette-set 1 --sheet32", pictures(0x10, 1).Sheet32x32());
+    row("banks", "--stage 6 --palette-set 2 --banks", pictures(6, 2).Banks());
+    // Without --palette-set the picture is drawn in set 0.
+    row("palette set left out", "--stage 0B --sheet16", pictures(0x0B, 0).Sheet16x16());
+}
+
+void TestQuartex3Tool::programWritesEachPictureChoice() {
+    QFETCH(QStringList, options);
+    QFETCH(QImage, expected);
+
+    const QString out = PathOf(QStringLiteral("choice.png"));
+    // The rows share this name, so the picture of the row before must not pass for this one's.
+    QVERIFY(!QFile::exists(out) || QFile::remove(out));
+    const ProcessResult run =
+        RunTool(QStringList{QStringLiteral("render"), RomPath, QStringLiteral("--colors"),
+                            ColourPath, QStringLiteral("--out"), out} +
+                    options,
+                Folder.path());
+    QVERIFY2(run.Status == 0, run.Err.constData());
+    QVERIFY2(run.Err.isEmpty(), run.Err.constData());
+
+    const QImage written(out);
+    // One format on both sides, so that only size and colours are compared.
+    QCOMPARE(written.convertToFormat(QImage::Format_RGB32),
+             expected.convertToFormat(QImage::Format_RGB32));
+}
+
 void TestQuartex3Tool::programWritesTheLibraryPicture() {
     const QString out = PathOf(QStringLiteral("room.png"));
     const ProcessResult run = RunTool(
@@ -738,19 +787,35 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("columns");
     QTest::addColumn<bool>("objects");
-    QTest::newRow("one row") << QStringList() << 48 << false;
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<int>("paletteSet"); // 0 where the options name none
+    QTest::newRow("one row") << QStringList() << 48 << false << 0 << 0;
     QTest::newRow("1 column") << QStringList{QStringLiteral("--columns"), QStringLiteral("1"),
                                              QStringLiteral("--objects")}
-                              << 1 << true;
+                              << 1 << true << 0 << 0;
     QTest::newRow("8 columns") << QStringList{QStringLiteral("--columns"), QStringLiteral("8"),
                                               QStringLiteral("--objects")}
-                               << 8 << true;
+                               << 8 << true << 0 << 0;
+    QTest::newRow("12 columns of stage 0E")
+        << QStringList{QStringLiteral("--columns"), QStringLiteral("12"),
+                       QStringLiteral("--palette-set"), QStringLiteral("2")}
+        << 12 << false << 14 << 2;
+    // 30 does not divide 48: the second row holds only the last 18 rooms.
+    QTest::newRow("30 columns of stage 11")
+        << QStringList{QStringLiteral("--columns"), QStringLiteral("30"),
+                       QStringLiteral("--objects"), QStringLiteral("--palette-set"),
+                       QStringLiteral("4")}
+        << 30 << true << 17 << 4;
 }
 
 void TestQuartex3Tool::stageMapIsTheRoomsSideBySide() {
     QFETCH(QStringList, options);
     QFETCH(int, columns);
     QFETCH(bool, objects);
+    QFETCH(int, stage);
+    QFETCH(int, paletteSet);
+    // The program takes stage numbers in hexadecimal.
+    const QString stageText = QString::number(stage, 16).toUpper();
     const QString demoPath = PathOf(QStringLiteral("demo.nes"));
     QFile demo(demoPath);
     const QByteArray demoBytes = MakeDemoCartridge();
@@ -759,7 +824,7 @@
     const QString out = PathOf(QStringLiteral("stagemap.png"));
     const ProcessResult run =
         RunTool(QStringList{QStringLiteral("render"), demoPath, QStringLiteral("--stage"),
-                            QStringLiteral("0"), QStringLiteral("--colors"), ColourPath,
+                            stageText, QStringLiteral("--colors"), ColourPath,
                             QStringLiteral("--stage-map"), QStringLiteral("--out"), out} +
                     options,
                 Folder.path());
@@ -767,9 +832,10 @@
 
     const auto document = OpenDocument(demoPath);
     QVERIFY(document);
-    const StagePictures pictures(*Colours, document->Rom(), 0, 0);
+    const StagePictures pictures(*Colours, document->Rom(), stage, paletteSet);
     const QImage written = QImage(out).convertToFormat(QImage::Format_RGB32);
-    // Rows round up: 48 columns give one row, 8 columns six rows, 1 column 48 rows.
+    // Rows round up: 48 columns give one row, 30 columns two rows, 12 columns four rows, 8 columns
+    // six rows, 1 column 48 rows. Cells after the last room are not compared.
     const int rows = (48 + columns - 1) / columns;
     QCOMPARE(written.size(), QSize(256 * columns, 256 * rows));
     for (int room = 0; room < 48; ++room) {
